When a check in the GraphicsNode tests fails, the output often does not say enough to find the cause. A wrong bounds or path row shows the mismatching text but not the rest of the node. Packed colours are printed as decimal integers. A failure in the command batch test does not say whether the graphics node or the sprite's graphics is wrong, and missing sprite graphics crash the test. A malformed path is reported as a bare question mark, or read past its end. Failures should show this detail, with the existing checks just as strict.

These tests compare readable text where they can, but the failure output stops short in several places. A bounds row prints two rectangles and the row's name. A path row prints two command strings and the name. The state that explains the mismatch, such as the pen, the bounds beside a wrong path or the path beside wrong bounds, stays inside the node. Someone has to add temporary output and run the test again to learn it.

The weakest spot is `pathText` itself. For an unknown command code it returns the text so far plus a question mark, and it drops the code and its index. For a known code it trusts that all of its points are there. If the run is cut short, `point` indexes `path.commands` beyond its size, which is undefined behaviour in the very helper that is supposed to describe the broken path.

Take the floats 1, 0, 0, 9, 5. Today the walk writes `M0,0`, meets code 9 and ends in a question mark. With the new text it gives `M0,0 ?9 at 3 with 1 left`, so the bad value, its index and the number of floats behind it are known at once. Now take 1, 0, 0, 4, 5, 5, 10, a cubic with three of its six coordinates. Today `point(at + 5)` reads indices 8 and 9 of a vector of seven floats. The new walk stops before that and gives `M0,0 ?4 at 3 with 3 left`.

To get there I let the switch choose only a letter and a length, and do the bounds test once after it. In each of the four commands the end point is the last pair of floats, so `at + length - 2` yields the same index as the present cases: `at + 1` for a move or line, `at + 3` for a quadratic curve and `at + 5` for a cubic. Well-formed paths therefore produce the same text as before, and every expected string in the tables still holds. A length check inside each case would also work, but it would repeat the same condition four times.

A question mark stays in the malformed text on purpose. No expected path contains one, so a malformed run can never match by accident, and a cut-off cubic now fails as a comparison instead of depending on whatever lies behind the vector.

Colours need a small helper of their own. `graphicsColor` returns an `int32_t`, and the checks compare integers, which GoogleTest prints in decimal. For the row with rgb `0x1234567` and alpha 1, the expected value appears as 4282738687 on failure. If the clamping of the high part were lost and the result were `0x234567FF`, the other side would read 591751167. Neither number shows which byte differs. As `FF4567FF` against `234567FF`, the wrong red byte is obvious.

I compare the hexadecimal texts rather than only adding them to the message, because then the comparison itself prints the useful form, in the same way as the rectangles do. This does not weaken the check: eight padded digits represent each 32-bit value uniquely, so two texts are equal exactly when the two words are. The table keeps its numeric literals, and the row's rgb and alpha are still streamed after the comparison.

For the rest of the state I want one description of the whole node instead of a different set of fields at each check. `nodeText` gives the bounds and the pen, then one line per path with its index, kind, colour or gradient word count, and commands. It also marks the current fill and stroke, since drawing goes into those paths and a shape missing from one of them often means that it was not current. It uses only the const accessors of `GraphicsNode`, so describing a node cannot change it.

The fill and stroke test profits most from this. After the second `beginFill` the node should hold three paths, and a wrong count currently prints just two numbers. With the description, a correct node would list path 1 as a current solid fill of `778899FF` with `M10,20.5`, and path 2 as the current stroke. If the order were swapped, the kind check would print enum numbers as it does now, but the listing beneath it would show which path sits where.

In the command batch test, the same checks run over `graphics` and `spriteGraphics` in one loop, and nothing in a failure identifies the node. A `SCOPED_TRACE` at the top of the loop body names it and includes its description, which covers every check in the body without a message on each. The trace is built even when everything passes, but that is two short strings per run. In the table tests I stream `nodeText` after the assertion instead, so it is evaluated only when the check fails.

`findGraphics` is documented to return null when an id belongs to neither a graphics node nor a sprite. Today the loop would dereference that null and take down the test process, losing the results of the tests after it. An `ASSERT_NE` before the loop turns that into an ordinary failure, and it has to come before the trace because `nodeText` dereferences the node. It asks for nothing new, since the present checks already need the pointer to be valid.

I considered showing the captured log as well, because the command reader writes an ERROR line when a batch ends early. How the capture exposes its text would still have to be checked, and the node's listing already reveals which commands took effect, so I leave it out. The formatting needs `std::setw` and `std::setfill`, hence the `<iomanip>` include. No expected value changes, so what the tests pin down about drawing is the same, and only the explanation of a failure gets better.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -43,15 +44,54 @@
     };
     for (size_t at = 0; at < path.commands.size();) {
         out << (at ? " " : "");
+        const size_t left = path.commands.size() - at;
+        char letter = '?';
+        size_t length = 0;
         switch (static_cast<int>(path.commands[at])) {
-        case kPathMoveTo: out << "M"; point(at + 1); at += 3; break;
-        case kPathLineTo: out << "L"; point(at + 1); at += 3; break;
-        case kPathQuadTo: out << "Q"; point(at + 3); at += 5; break;
-        case kPathCubicTo: out << "C"; point(at + 5); at += 7; break;
-        // The length of an unknown code is not known, so the walk cannot go on; the question mark
-        // makes the comparison fail.
-        default: return out.str() + " ?";
+        case kPathMoveTo: letter = 'M'; length = 3; break;
+        case kPathLineTo: letter = 'L'; length = 3; break;
+        case kPathQuadTo: letter = 'Q'; length = 5; break;
+        case kPathCubicTo: letter = 'C'; length = 7; break;
+        default: break;
         }
+        // The walk cannot go on after an unknown code or a command that is cut short; the question
+        // mark makes the comparison fail, and the rest says where the run is broken.
+        if (length == 0 || length > left) {
+            out << "?" << path.commands[at] << " at " << at << " with " << left - 1 << " left";
+            return out.str();
+        }
+        // The end point is the last pair of floats of every command.
+        out << letter;
+        point(at + length - 2);
+        at += length;
+    }
+    return out.str();
+}
+
+// A packed colour as its eight hexadecimal digits, RRGGBBAA.
+std::string colorText(int32_t rgba)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(rgba);
+    return out.str();
+}
+
+// The node for a failure message, starting on a new line: its bounds and pen, then a line for each
+// path. A star marks the current fill and the current stroke.
+std::string nodeText(const GraphicsNode& node)
+{
+    std::ostringstream out;
+    out << "\nbounds " << rectText(node.bounds()) << " pen " << node.penX() << "," << node.penY();
+    for (size_t i = 0; i < node.paths().size(); ++i) {
+        const GraphicsPath& path = *node.paths()[i];
+        const bool current = &path == node.currentFill() || &path == node.currentStroke();
+        out << "\npath " << i << (current ? "* " : " ");
+        switch (path.kind) {
+        case GraphicsPath::kSolidFill: out << "solid fill " << colorText(path.color); break;
+        case GraphicsPath::kGradientFill: out << "gradient fill of " << path.gradientData.size() << " words"; break;
+        case GraphicsPath::kStroke: out << "stroke " << path.thickness << " wide " << colorText(path.color); break;
+        }
+        out << " \"" << pathText(path) << "\"";
     }
     return out.str();
 }
@@ -91,8 +131,8 @@
         // The typed make() casts without a check, so 8 has to be the code of a GraphicsNode.
         auto* graphics = make<GraphicsNode>(8);
         row.draw(*graphics);
-        EXPECT_EQ(rectText(graphics->bounds()), row.bounds) << row.name;
-        EXPECT_EQ(rectText(graphics->measureContentBounds()), row.bounds) << row.name;
+        EXPECT_EQ(rectText(graphics->bounds()), row.bounds) << row.name << nodeText(*graphics);
+        EXPECT_EQ(rectText(graphics->measureContentBounds()), row.bounds) << row.name << nodeText(*graphics);
     }
 }
 
@@ -131,8 +171,8 @@
         // text holds only what the row drew.
         graphics->beginFill(0xFF0000, 1);
         row.draw(*graphics);
-        ASSERT_EQ(graphics->paths().size(), 1u) << row.name;
-        EXPECT_EQ(pathText(*graphics->paths()[0]), row.path) << row.name;
+        ASSERT_EQ(graphics->paths().size(), 1u) << row.name << nodeText(*graphics);
+        EXPECT_EQ(pathText(*graphics->paths()[0]), row.path) << row.name << nodeText(*graphics);
     }
 }
 
@@ -152,9 +192,9 @@
     // 2. Both start with a move to the pen, which the very first fill did not have.
     graphics->lineStyle(2, 0x445566, 1);
     graphics->beginFill(0x778899, 1);
-    ASSERT_EQ(graphics->paths().size(), 3u);
-    EXPECT_EQ(graphics->paths()[1]->kind, GraphicsPath::kSolidFill);
-    EXPECT_EQ(graphics->paths()[1]->color, static_cast<int32_t>(0x778899FF));
+    ASSERT_EQ(graphics->paths().size(), 3u) << nodeText(*graphics);
+    EXPECT_EQ(graphics->paths()[1]->kind, GraphicsPath::kSolidFill) << nodeText(*graphics);
+    EXPECT_EQ(colorText(graphics->paths()[1]->color), "778899FF");
     EXPECT_EQ(pathText(*graphics->paths()[1]), "M10,20.5");
     EXPECT_EQ(graphics->paths()[2]->kind, GraphicsPath::kStroke);
     EXPECT_EQ(pathText(*graphics->paths()[2]), "M10,20.5");
@@ -189,7 +229,8 @@
         { -1, 1, 0xFFFFFFFF },
     };
     for (const auto& row : rows)
-        EXPECT_EQ(static_cast<uint32_t>(GraphicsNode::graphicsColor(row.rgb, row.alpha)), row.rgba) << std::hex << row.rgb << " " << row.alpha;
+        EXPECT_EQ(colorText(GraphicsNode::graphicsColor(row.rgb, row.alpha)), colorText(static_cast<int32_t>(row.rgba)))
+            << std::hex << row.rgb << " " << row.alpha;
 }
 
 // The commands reach a graphics node and a sprite's graphics, and every
@@ -212,9 +253,11 @@
     }
     run(writer);
     GraphicsNode* spriteGraphics = list().findGraphics(sprite->id());
+    ASSERT_NE(spriteGraphics, nullptr) << "the sprite has no graphics";
     for (GraphicsNode* node : { graphics, spriteGraphics }) {
+        SCOPED_TRACE((node == graphics ? "the graphics node" : "the sprite's graphics") + nodeText(*node));
         ASSERT_EQ(node->paths().size(), 2u);
-        EXPECT_EQ(node->paths()[0]->color, static_cast<int32_t>(0x00FF007F));
+        EXPECT_EQ(colorText(node->paths()[0]->color), "00FF007F");
         EXPECT_EQ(node->paths()[1]->kind, GraphicsPath::kGradientFill);
         EXPECT_EQ(node->paths()[1]->gradientData.size(), 8u) << "six box floats and one stop";
         // Five drawing commands leave this at 1, so it is a mark and not a count.
